The shelf menu tests never put more than one book on the shelf. As a result, they do not show that the bold mark of the locked book moves from one book to another. They also do not show which books are listed as having sub-files and in what order, or that a book's item leads back to its own main document when another book is there too.

Please cover these cases with two real books. Also check that a shelf of plain windows reports no books, and that locking the single book marks only its item. Every present check should stay.

The shelf menu holds any number of windows, and each document on it can head a book. The book test here opens a single source, `thesis.tex`, takes the book of its job and works with that one. Several of the shelf's promises about books only mean something when there are two of them.

The locked book is the clearest case. Today the test calls `markLockedBook(book)`, expects `item->font().bold()` to be true, then calls `markLockedBook(nullptr)` and expects it to be false. A shelf that set the new item bold and forgot to clear the previous one would pass both checks, because the only change ever made is from one book to none. A user who locks a second book would then see two bold titles.

The sub-file list has a similar gap. The only expectation about `booksWithSubFiles()` is that it is empty for a book with one sub-file. A function that always returned an empty vector would satisfy it. `ZBTeXDocumentHost` promises the books of the shelf menu that have sub-files, in its order, and the popup that selects a book is given that same host. So both the content and the order deserve a check.

The third gap is the way back to the main document. Once the window has left the shelf, the item can only reach its document through the book's menu. With one book, an implementation that picks the first book it finds looks correct. With two books, choosing the second item separates the right lookup from the wrong one.

I want the marks compared as a whole, in the same way as `checkedItem` goes through every item to catch a second check mark. A small function `boldItems` returns all items with a bold title in shelf order. Comparing that list with one expected item fails both when the right item is not bold and when another one is. Checking two fonts separately would also work for two books, but it would miss a plain window that turned bold.

Take two books, thesis and report, and lock them one after the other. In the present test the sequence is thesis, then null, and the values seen are true and then false. In the new test the sequence is thesis, then report, with no unlocking in between. The expected lists are `{thesisItem}` and then `{reportItem}`. If the old mark stayed, the second list would hold both items and the comparison would fail.

For the sub-files I add a section with `appendSection_path`, which `ZBBook` declares for a file and a name. Running a real transfer over a source with an include would also bring in sections, but it would pull the typesetter's scan into a test about the menu. I infer from its name and the section list in the class that the call simply appends, so the helper asserts that `numSubfiles()` is 2 before any expectation about the shelf. If that assumption is wrong, the failure appears at the right place.

The order needs some care. If I gave the thesis its section first, the order in which books gain sub-files and the shelf order would be the same, and the check would prove little. So the report gets `appendix.tex` first, and the list is expected to be `{report}`. Then the thesis gets `chapter.tex`, and the list must be `{thesis, report}`, because the thesis document was opened first. A list in order of growth would give `{report, thesis}` and fail.

Both books need the same steps as the present test: write a source, open it, let events run, and ask the job for its book. I move those steps into an `openBook` function on the fixture, and the existing book test uses it too. It hands the document back through a pointer, so that test still asserts the document and the book separately. The event pass stays between opening and asking for the book, so that the document's window can reach the shelf before the menu looks for its item.

The two-book setup goes into a fixture derived from `ShelfMenuTest`. Its `SetUp` installs the job host, connects the documents, opens both books and asserts that the books and their items are distinct. I prefer this to enlarging the existing fixture, because the window tests have no use for two open books. Inheriting `TearDown` also keeps the order in which the shelf goes before the documents.

Books that have lost their window are the edge case worth repeating here. The existing test already establishes that a book's item survives `removeWindow`. With two books I remove the thesis window and lock the thesis again, expecting its item to be the only bold one. I also expect the sub-file list to keep both books in the same order after that window has left.

For reopening, I remove both windows from the shelf and hide both, since a window that was never hidden would make a visibility check meaningless. Then I choose the report's item first. The report's window must become visible while the thesis window stays hidden. Choosing the thesis item afterwards must show that one as well. Starting with the second book is deliberate, because a lookup that takes the first book would show the wrong window.

The existing tests gain a few checks that fit the same purpose. After the two plain windows are added, `hasBooks()` must be false and `booksWithSubFiles()` must be empty, so the query is seen to answer no as well as yes. In the single-book test, a plain window with the same title `thesis.tex` stands beside the document, so `boldItems` must hold only the book's item there. I keep the direct font checks and add `lockedBook()` beside them.

I leave out what happens to a locked book that is destroyed, because `ZBShelfMenu` marks its pointer as not retained and the header states no rule for that case. The lock test therefore ends by passing null, so no book stays locked when the fixture is taken down. None of this needs anything new from the program: every call it uses from there is already declared in its headers.

@@ -1,6 +1,7 @@
 // The shelf menu with real document windows and a real book: one item per window, the check
-// mark on the active window, titles after a save under a new name, and a book's item that
-// outlives its window.
+// mark on the active window, titles after a save under a new name, a book's item that outlives
+// its window, and two books side by side: the lock mark, the sub-file list and the way back to
+// each main document.
 #include "DocTestSupport.h"
 
 #include "ZBBook.h"
@@ -36,6 +37,17 @@
             found = item;
         }
     return found;
+}
+
+// Gives every item with a bold title, in shelf order. Comparing the whole list reports a mark left
+// behind on another item as well as a missing one.
+QList<QAction*> boldItems(const ZBShelfMenu& shelf)
+{
+    QList<QAction*> items;
+    for (QAction* item : shelf.shelfItems())
+        if (item->font().bold())
+            items.append(item);
+    return items;
 }
 
 }  // namespace
@@ -61,6 +73,17 @@
         // the order in SetUp.
         shelf.reset();
         DocTest::TearDown();
+    }
+    // Writes a source that includes no other file, opens it and gives the book of its job; null
+    // when the document did not open. Events run in between, so that the document's window can
+    // join the shelf before the book's menu looks for its item.
+    ZBBook* openBook(const QString& name, ZBDocument** outDoc)
+    {
+        *outDoc = open(tree.write(name, "\\documentclass{jarticle}\n\\begin{document}\n\\end{document}\n"));
+        if (!*outDoc)
+            return nullptr;
+        QCoreApplication::processEvents();
+        return (*outDoc)->texJob()->openBook();
     }
     std::unique_ptr<ZBShelfMenu> shelf;
 };
@@ -80,6 +103,8 @@
     shelf->addWindow(&two);
     shelf->addWindow(nullptr);
     EXPECT_EQ(shelf->fixedItems(), 1);
+    EXPECT_FALSE(shelf->hasBooks()) << "plain windows head no book";
+    EXPECT_TRUE(shelf->booksWithSubFiles().empty());
     EXPECT_EQ(shelfTitles(*shelf), (QStringList{"one.tex", "two.tex"}));
 
     shelf->setActiveWindow(&one);
@@ -157,13 +182,11 @@
     QWidget window;
     window.setWindowTitle("thesis.tex");
     shelf->addWindow(&window);
-    // The source includes no other file, so the book counts a single sub-file and
+    // The source of openBook() includes no other file, so the book counts a single sub-file and
     // booksWithSubFiles() leaves it out.
-    const QString main = tree.write("thesis.tex", "\\documentclass{jarticle}\n\\begin{document}\n\\end{document}\n");
-    ZBDocument* doc = open(main);
+    ZBDocument* doc = nullptr;
+    ZBBook* book = openBook("thesis.tex", &doc);
     ASSERT_NE(doc, nullptr);
-    QCoreApplication::processEvents();
-    ZBBook* book = doc->texJob()->openBook();
     ASSERT_NE(book, nullptr);
     // The book's menu joined the shelf on the document's window.
     QAction* item = shelf->itemForBookMenu(book->bookMenu());
@@ -176,8 +199,11 @@
     // The locked book is shown by a bold title, and passing null takes the mark away again.
     shelf->markLockedBook(book);
     EXPECT_TRUE(item->font().bold());
+    EXPECT_EQ(boldItems(*shelf), QList<QAction*>{item}) << "not the window of the same title";
+    EXPECT_EQ(shelf->lockedBook(), book);
     shelf->markLockedBook(nullptr);
     EXPECT_FALSE(item->font().bold());
+    EXPECT_EQ(shelf->lockedBook(), nullptr);
 
     // The window goes, the book stays with its submenu.
     QWidget* docWindow = doc->windowForSheet();
@@ -198,3 +224,87 @@
     shelf->addBookMenu_forWindow(book->bookMenu(), &window);
     EXPECT_EQ(shelf->itemForWindow(&window)->menu(), nullptr) << "a menu already on the shelf";
 }
+
+// Two books on the shelf at once, each with a document of its own: thesis.tex is opened first,
+// then report.tex. Each starts with its main file only; a test adds the sub-files it needs.
+class ShelfTwoBooksTest : public ShelfMenuTest {
+protected:
+    void SetUp() override
+    {
+        ShelfMenuTest::SetUp();
+        ZBEditorJobHost::install();
+        connectDocumentsToShelf(shelf.get());
+        thesis = openBook("thesis.tex", &thesisDoc);
+        report = openBook("report.tex", &reportDoc);
+        ASSERT_TRUE(thesis && report);
+        ASSERT_NE(thesis, report);
+        thesisItem = shelf->itemForBookMenu(thesis->bookMenu());
+        reportItem = shelf->itemForBookMenu(report->bookMenu());
+        ASSERT_TRUE(thesisItem && reportItem);
+        ASSERT_NE(thesisItem, reportItem);
+    }
+    // Gives a book its second sub-file without running a transfer.
+    void addSection(ZBBook* book, const QString& name)
+    {
+        book->appendSection_path(ZBFileRef::fileRefWithPath(tree.write(name, "text\n")), name);
+        ASSERT_EQ(book->numSubfiles(), 2);
+    }
+    ZBDocument* thesisDoc = nullptr;
+    ZBDocument* reportDoc = nullptr;
+    ZBBook* thesis = nullptr;
+    ZBBook* report = nullptr;
+    QAction* thesisItem = nullptr;
+    QAction* reportItem = nullptr;
+};
+
+TEST_F(ShelfTwoBooksTest, TheLockMarkMovesFromBookToBook)
+{
+    EXPECT_TRUE(boldItems(*shelf).isEmpty());
+    shelf->markLockedBook(thesis);
+    EXPECT_EQ(boldItems(*shelf), QList<QAction*>{thesisItem});
+    // Not unlocked in between: the shelf itself has to take the mark off the first book.
+    shelf->markLockedBook(report);
+    EXPECT_EQ(boldItems(*shelf), QList<QAction*>{reportItem}) << "the mark moves";
+    EXPECT_EQ(shelf->lockedBook(), report);
+
+    // A book without a window on the shelf is marked like any other.
+    shelf->removeWindow(thesisDoc->windowForSheet());
+    shelf->markLockedBook(thesis);
+    EXPECT_EQ(boldItems(*shelf), QList<QAction*>{thesisItem});
+    shelf->markLockedBook(nullptr);
+    EXPECT_TRUE(boldItems(*shelf).isEmpty());
+}
+
+TEST_F(ShelfTwoBooksTest, BooksWithSubFilesComeInShelfOrder)
+{
+    EXPECT_EQ(shelf->shelfItems(), (QList<QAction*>{thesisItem, reportItem}));
+    EXPECT_TRUE(shelf->booksWithSubFiles().empty());
+    // The second book grows first, so that the order of growth differs from the shelf's.
+    addSection(report, "appendix.tex");
+    EXPECT_EQ(shelf->booksWithSubFiles(), std::vector<ZBBook*>{report});
+    addSection(thesis, "chapter.tex");
+    EXPECT_EQ(shelf->booksWithSubFiles(), (std::vector<ZBBook*>{thesis, report}));
+
+    shelf->removeWindow(thesisDoc->windowForSheet());
+    EXPECT_EQ(shelf->booksWithSubFiles(), (std::vector<ZBBook*>{thesis, report})) << "the book keeps its place";
+}
+
+TEST_F(ShelfTwoBooksTest, EachItemReopensItsOwnMainDocument)
+{
+    QWidget* thesisWindow = thesisDoc->windowForSheet();
+    QWidget* reportWindow = reportDoc->windowForSheet();
+    for (QWidget* window : {thesisWindow, reportWindow}) {
+        shelf->removeWindow(window);
+        window->hide();
+    }
+    ASSERT_EQ(shelf->itemForBookMenu(thesis->bookMenu()), thesisItem);
+    ASSERT_EQ(shelf->itemForBookMenu(report->bookMenu()), reportItem);
+    // The second book first: taking just any book of the shelf would show the other window.
+    shelf->openShelfItemWindow(reportItem);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reportWindow->isVisible());
+    EXPECT_FALSE(thesisWindow->isVisible()) << "the other book's document stays hidden";
+    shelf->openShelfItemWindow(thesisItem);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thesisWindow->isVisible());
+}
